The image tests pin the big-block byte count when images are moved and freed, but they leave the other ways of handling blocks unchecked. A copy that counts wrongly, a swap that copies pixels, or a wrong count from the `BigBlock` accounting class would go unnoticed. Since that count decides when free memory goes back to the system, please cover it for image copies and copy assignment, swapping, move assignment into an emptied image, images moved by a growing vector, and `BigBlock` resizing and copying. The existing checks must stay as they are.

The library counts the bytes of its large blocks and returns free memory to the system once that count has fallen far enough below its peak. A wrong count produces no wrong pixel: memory is simply returned too late or too often. Only a test that reads `quenz::big_block_bytes()` around an operation can reveal such a mistake, so the tests have to do that for each operation that takes, keeps or hands over a block.

The move test already works this way. It records `bytes0`, checks `bytes0 + 2 * (std::size_t(1) << 19)` after a move assignment, and expects `bytes0` again at the end of the scope. The copy test, in contrast, ends by comparing `a.data()` with `c.data()`. That shows that the two images are separate, but says nothing about whether the second block was counted. I want the same precision for copies that moves already have.

For copies I add a separate test and do not extend the existing one, because the final count can only be read after the images have left an inner scope. One 512 by 512 image of `unsigned short` takes 524288 bytes. After `bild16_base c(a)` the count must therefore be `bytes0 + 1048576`. If the copy constructor failed to count its block, the count would be 524288 too low at that point, and the two destructors would then take it below `bytes0`. The current pointer comparison would pass in that case, whereas the new check fails at once.

The same test covers copy assignment between two images that both have pixels. It changes pixel (1, 2) of `a` from 33 to 44, assigns `a` to `c`, and expects `c` to read 44 at an unchanged address with an unchanged count. The address matters because the assignment is meant to write into the block that `c` already has. An implementation that allocated a fresh block could still deliver the right pixels, and only the pointer would reveal it.

In the move test, the state after `c = std::move(b)` is a good starting point for the emptied image. `a` gave its block away earlier, so `a.data()` is null, and the header allows such an image to be destroyed or assigned to. Moving `c` into `a` must bring the same `block` back with the value 77, leave `c` without pixels, and keep the count at two blocks. I use only move assignment here, because copy assignment writes through the target's `data()` and so needs a target that has pixels.

The vector part of that test checks that `v[0].data()` survives the reallocation. The pointer shows that the pixels were not copied, but not that the count stayed right while the old elements were destroyed. At that point two `bild16_base` blocks and one `bildfloat_base` block are alive, which is 2 times 524288 plus 1048576 bytes. The expected value is therefore `bytes0 + (std::size_t(2) << 20)`. If destroying an emptied element wrongly reduced the count, this check would catch it before the scope ends.

Swapping gets its own short test. Two float images exchange their blocks: the pointers cross over, the 1.5 set at (2, 3) in `a` is read from `b`, and `a` reads 0 there because `b` started at zero. Checking pixels alone would also accept a swap that goes through a temporary copy, so the pointers are the essential part. The count is read just before and just after the swap and must be equal.

`BigBlock` is different, since it only keeps the count for memory that another member owns. It can be tested with small numbers and no allocation. Resizing to 3000 and then to 1000 must leave 1000 counted, which exercises both growing and shrinking. A copy raises the total to 2000, resizing the copy to 5000 gives 6000, and assigning it back gives 10000. The uneven sizes make a mistake such as adding the new size instead of the difference show up as a clearly different total. After the scope the count must be `bytes0` again.

All expectations are relative to a count read inside the same test, so the order of the tests does not matter for them. The new tests hold at most two images at a time, or a few thousand counted bytes, so they should not disturb the test that counts returns to the system. That test also already allows for an earlier higher peak. I include `bigblocks.h` directly because the tests now name `BigBlock`, and `<utility>` because they rely on `std::move`. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
+#include "imgclass/core/bigblocks.h"
 #include "imgclass/core/imgbase.h"
 
 TEST(Imgbase, RowsOfOneBlock) {
@@ -23,6 +25,25 @@
     EXPECT_NE(a.data(), c.data());
 }
 
+// A copy takes and counts a block of its own; assigning to an image that has
+// pixels writes into the block it already holds.
+TEST(Imgbase, CopiesCountOneBlockEach) {
+    const std::size_t bytes0 = quenz::big_block_bytes();
+    {
+        bild16_base a;
+        a.set(1, 2, 33);
+        bild16_base c(a);
+        EXPECT_EQ(quenz::big_block_bytes(), bytes0 + 2 * (std::size_t(1) << 19));
+        const unsigned short* block = c.data();
+        a.set(1, 2, 44);
+        c = a;
+        EXPECT_EQ(c.data(), block);
+        EXPECT_EQ(c.get(1, 2), 44);
+        EXPECT_EQ(quenz::big_block_bytes(), bytes0 + 2 * (std::size_t(1) << 19));
+    }
+    EXPECT_EQ(quenz::big_block_bytes(), bytes0);
+}
+
 // A move hands the block over: no copy, no second block counted, and the
 // moved-to image owns it (freed once).
 TEST(Imgbase, MovesHandOverTheBlockWithoutCopying) {
@@ -40,12 +61,34 @@
         EXPECT_EQ(c.data(), block);
         EXPECT_EQ(c.get(5, 6), 77);
         EXPECT_EQ(quenz::big_block_bytes(), bytes0 + 2 * (std::size_t(1) << 19));
+        // An emptied image gets pixels again by move assignment.
+        EXPECT_EQ(a.data(), nullptr);
+        a = std::move(c);
+        EXPECT_EQ(a.data(), block);
+        EXPECT_EQ(a.get(5, 6), 77);
+        EXPECT_EQ(c.data(), nullptr);
+        EXPECT_EQ(quenz::big_block_bytes(), bytes0 + 2 * (std::size_t(1) << 19));
         std::vector<bildfloat_base> v(1);
         const float* fb = v[0].data();
         v.reserve(v.capacity() + 8);  // reallocation moves the images
         EXPECT_EQ(v[0].data(), fb);
+        EXPECT_EQ(quenz::big_block_bytes(), bytes0 + (std::size_t(2) << 20));
     }
     EXPECT_EQ(quenz::big_block_bytes(), bytes0);
+}
+
+TEST(Imgbase, SwapExchangesTheBlocks) {
+    bildfloat_base a, b;
+    a.set(2, 3, 1.5f);
+    const float* pa = a.data();
+    const float* pb = b.data();
+    const std::size_t before = quenz::big_block_bytes();
+    a.swap(b);
+    EXPECT_EQ(a.data(), pb);
+    EXPECT_EQ(b.data(), pa);
+    EXPECT_EQ(a.get(2, 3), 0.0f);
+    EXPECT_EQ(b.get(2, 3), 1.5f);
+    EXPECT_EQ(quenz::big_block_bytes(), before);
 }
 
 TEST(Imgbase, ComplexDefaultsToZero) {
@@ -62,6 +105,24 @@
     } catch (const quenz::Error& e) {
         EXPECT_STREQ(e.what(), "bild16_base_get: coordinates outside the image (y=512, x=-1)");
     }
+}
+
+// BigBlock only counts; the memory itself belongs to another member.
+TEST(BigBlocks, MemberAccountingFollowsSizesAndCopies) {
+    const std::size_t bytes0 = quenz::big_block_bytes();
+    {
+        quenz::BigBlock a;
+        a.resize(3000);
+        a.resize(1000);
+        EXPECT_EQ(quenz::big_block_bytes(), bytes0 + 1000);
+        quenz::BigBlock b(a);
+        EXPECT_EQ(quenz::big_block_bytes(), bytes0 + 2000);
+        b.resize(5000);
+        EXPECT_EQ(quenz::big_block_bytes(), bytes0 + 6000);
+        a = b;
+        EXPECT_EQ(quenz::big_block_bytes(), bytes0 + 10000);
+    }
+    EXPECT_EQ(quenz::big_block_bytes(), bytes0);
 }
 
 TEST(BigBlocks, ManyFreedImagesGoBackOneAfterAnotherDoNot) {
